The mkProc script test spells out the full expected text twice, once per process, though the two scripts differ only in a few values. That hides what belongs to a process and makes another case expensive. The file is also compared only once, after both calls. Please state the common text once and compare the whole scan.bat after each call, along with the cut angle that the call leaves behind. Add a third process with the muons in the initial state and a different THETACUT. Also check that wrong calls leave an already written script untouched.

MkProcScript makes two mkProc calls and then compares scan.bat with one long string literal. The first half of that literal is the script for epemmupmum, the second half the script for uUGG. Both halves carry the same shell skeleton: the proc.m here-document, the two squaredme checks, process.h, the copies, the configure and gmake steps and the final grep. Someone who wants to know what mkProc derives from the particles has to compare the halves by eye.

When I do that comparison, the list of differences is short. It consists of the process name and the scan_ directory built from it, the four prt entries, the four types and masses, the ExcludeParticles list, the identical-particle factor, the colour factor, and the two THETACUT lines, which only the first script has. Everything else is the same text, including CHARGE, which is 0 for all particles in both scripts, and the model number 7.

So the natural shape is a small record with exactly those values and a function that produces the script of one call from it. I call them ProcCase and proc_script and put them in an anonymous namespace directly in front of the test that uses them. The record then documents what a process contributes, and the skeleton stands once as readable shell text.

The function must not become a second implementation of mkProc. It therefore computes nothing that the test is supposed to verify: the name, the exclusion list, the factors, the types and the masses are all written by hand in each case. Only mechanical things are assembled, such as the scan_ prefix, the prt brackets and the numbering of the TYPE, MASS and CHARGE lines. If mkProc chose a wrong colour factor, the handwritten 1D0/9D0 would still catch it.

One alternative is to keep a literal template with markers and substitute them. That needs a replacement helper and gives mistakes in marker names a place to hide. Another is to search for single fragments with find, as the misuse test does, but that would loosen an exact comparison of the whole file. Plain string concatenation keeps the exact comparison, and adjacent literals still join, so most skeleton text can stay as it reads today.

Take the first call, with THETACUT=10. The present literal has the line echo "#define THETACUT (10.000000*degree)" > scan_epemmupmum/run.F, followed by the grep -v line and then cd scan_epemmupmum. In the new form the case holds cut 10, std::to_string gives 10.000000 for that double, and the same two lines come out before the cd line. The legs loop yields MASS1 0, MASS2 0, MASS3 Mmu and MASS4 Mmu, as the literal has them.

For mkProc(u, 'U', G, G) the case holds cut 0, so the cut text is empty and cp main.F scan_uUGG/ is followed by its blank line and then by cd scan_uUGG, exactly as in the present second half. The exclusion list is stored with its braces, because the empty one is written { } and the filled one is { prt["G"], prt["~g"] }. Storing the whole list avoids a rule about the blank inside the braces.

The present test reads the file only after both calls. If the first call wrote something wrong, or the second call disturbed earlier text, the failure would show up as one mismatch in a very long string. I loop over the cases instead, append each expected script to the expected file content, and compare after each call. The shebang line is the starting content, so the comparisons also check that it appears only at the top. SCOPED_TRACE names the call that failed.

Reading the file after each call is sound only if mkProc closes or flushes scan.bat before it returns. The misuse test already reads a complete script straight after a single successful call, so that is established behaviour and not a new demand.

The tools header declares THETACUT as the cut angle of the last mkProc, and as 0 when none was given. The script of the second call shows this only indirectly, through the absence of the cut lines. I compare the variable itself after each call, which gives 10, then 0, then 20. A stale angle carried over from an earlier process is a plausible mistake, and this order of cases would expose it.

The third case is mkProc('mu-', 'mu+', 'e-', 'e+', THETACUT=20). It uses only particles that the model in the test already declares. Its expected name is mummupemep, with plus as p and minus as m, just as in the first name. Its masses are Mmu, Mmu, 0, 0, so it pins the masses to the particles' positions; in the first process only the final state is massive. The factors stay 1 and 1D0, since the particles are uncoloured and the two in the final state are different.

I leave out processes whose expected values I would have to guess. Gluons in the initial state, or a mixture of coloured and uncoloured particles, depend on rules for the colour factor and the exclusions that the two existing scripts do not settle. Such cases become cheap to write with the new form, but their values have to be worked out from the physics first.

MkProcMisuse checks today that wrong calls create no scan.bat when none exists. It does not check what they do once a script is there, which is the more harmful situation, because a half-written block would spoil a usable file. After the successful call with n and N, I repeat the call with too few arguments and the one with the parameter x, expect the same messages as before, and require the file to equal the text read earlier. The test then reports seven errors in total, which stays below the twelfth, where the error reporter ends the run.

The main risk in this rewrite is a silent change to the expected text, for instance a lost blank or newline. The exact comparison guards against that by itself, since any deviation from what mkProc writes makes the test fail. What has to hold is that the first two cases still produce the present literal in full, and going through the skeleton piece by piece, they do. The comment on why the gluon and ~g are excluded and where the 9 comes from stays with the uUGG case, because it explains values that are still written there by hand.

@@ -175,46 +175,60 @@
     }
 }
 
-// One lepton process and one with four coloured particles, in one script.
-TEST_F(Tools, MkProcScript)
-{
-    InDir here;
-    run_statements("model Test/7. parameter Mmu = 0.105. "
-                   "spinor 'e-'/'e+':(electron), 'mu-'/'mu+':(muon, mass Mmu). "
-                   "group color:SU(3). repres color:(c3/c3b, c8). "
-                   "spinor u:(up, color c3). vector G/G:(gluon, color c8, gauge).");
-    EXPECT_EQ(run_statements("mkProc('e+', 'e-', 'mu+', 'mu-', THETACUT=10)."), "");
-    EXPECT_EQ(run_statements("mkProc(u, 'U', G, G)."), "");
-    std::string want =
-        "#!/bin/sh\n\n"
-        "echo Generating process epemmupmum   `date`\n\n"
-        "echo Process epemmupmum:  >> scan.log\n"
+namespace {
+
+// One mkProc call and what its script has of its own.
+struct ProcCase {
+    const char* call;
+    const char* name;       // the particles' names joined, + and - as p and m
+    const char* prt[4];
+    const char* type[4];
+    const char* mass[4];
+    const char* excluded;   // the ExcludeParticles list, with its braces
+    const char* identical;  // IDENTICALFACTOR
+    const char* colour;     // COLOURFACTOR
+    double cut;             // THETACUT, 0 when the call gives none
+};
+
+// The whole script of one call, for model 7 and particles without charges.
+// What mkProc works out itself is not worked out here: the case states it.
+std::string proc_script(const ProcCase& p)
+{
+    const std::string name = p.name;
+    const std::string dir = "scan_" + name;
+    std::string prt[4], legs, cut;
+    for (int i = 0; i < 4; i++) {
+        const std::string n = std::to_string(i + 1);
+        prt[i] = std::string("prt[\"") + p.prt[i] + "\"]";
+        legs += "#define TYPE" + n + " " + p.type[i] + "\n#define MASS" + n + " " + p.mass[i] +
+                "\n#define CHARGE" + n + " 0\n\n";
+    }
+    if (p.cut != 0)
+        cut = "echo \"#define THETACUT (" + std::to_string(p.cut) + "*degree)\" > " + dir + "/run.F\n" +
+              "grep -v THETACUT drivers/run.F >> " + dir + "/run.F\n";
+    return
+        "echo Generating process " + name + "   `date`\n\n"
+        "echo Process " + name + ":  >> scan.log\n"
         "cat > proc.m <<END\n"
-        "process = {prt[\"e+\"],prt[\"e-\"]} -> {prt[\"mu+\"],prt[\"mu-\"]}\n"
-        "dir = SetupCodeDir[\"scan_epemmupmum\"]\n"
+        "process = {" + prt[0] + "," + prt[1] + "} -> {" + prt[2] + "," + prt[3] + "}\n"
+        "dir = SetupCodeDir[\"" + dir + "\"]\n"
         "SetOptions[InsertFields,Model->model7, GenericModel->model7,\n"
-        "       ExcludeParticles->{ } ]\n"
+        "       ExcludeParticles->" + p.excluded + " ]\n"
         "END\n\n"
-        "if test ! -d scan_epemmupmum/squaredme ;\n"
+        "if test ! -d " + dir + "/squaredme ;\n"
         "then  math < scan.m;\n"
         "fi\n\n"
-        "if test ! -d scan_epemmupmum/squaredme ;\n"
+        "if test ! -d " + dir + "/squaredme ;\n"
         "then echo Output directory is not created | tee -a scan.log && exit;\n"
         "fi\n\n"
-        "cat > scan_epemmupmum/process.h <<END\n"
-        "#define TYPE1 FERMION\n#define MASS1 0\n#define CHARGE1 0\n\n"
-        "#define TYPE2 FERMION\n#define MASS2 0\n#define CHARGE2 0\n\n"
-        "#define TYPE3 FERMION\n#define MASS3 Mmu\n#define CHARGE3 0\n\n"
-        "#define TYPE4 FERMION\n#define MASS4 Mmu\n#define CHARGE4 0\n\n"
-        "#define IDENTICALFACTOR 1\n"
-        "#define COLOURFACTOR 1D0\n"
+        "cat > " + dir + "/process.h <<END\n" + legs +
+        "#define IDENTICALFACTOR " + p.identical + "\n"
+        "#define COLOURFACTOR " + p.colour + "\n"
         "#define NCOMP 2\n#include \"2to2.F\"\nEND\n\n"
-        "cp model7.h scan_epemmupmum/model.h\n"
-        "cp mdl_ini7.F scan_epemmupmum/mdl_ini.F\n\n"
-        "cp main.F scan_epemmupmum/\n\n"
-        "echo \"#define THETACUT (10.000000*degree)\" > scan_epemmupmum/run.F\n"
-        "grep -v THETACUT drivers/run.F >> scan_epemmupmum/run.F\n"
-        "cd scan_epemmupmum\n"
+        "cp model7.h " + dir + "/model.h\n"
+        "cp mdl_ini7.F " + dir + "/mdl_ini.F\n\n"
+        "cp main.F " + dir + "/\n\n" + cut +
+        "cd " + dir + "\n"
         "if test ! -f run ;\n"
         "then ./configure && cp ../makefile . ;\n"
         "fi\n\n"
@@ -224,52 +238,55 @@
         "then echo Run file is not created | tee -a ../scan.log && exit;\n"
         "fi\n"
         "./run uuuu 1000,1000\ncd ..\n"
-        "grep \"|    1000.000\" scan_epemmupmum/ru*.01000*/* >> scan.log\n\n\n"
+        "grep \"|    1000.000\" " + dir + "/ru*.01000*/* >> scan.log\n\n\n";
+}
+
+}  // namespace
+
+// Two lepton processes and one with four coloured particles: each call
+// appends its whole script to the file, which begins with one "#!" line,
+// and leaves its own cut angle behind, 0 when it gives none.
+TEST_F(Tools, MkProcScript)
+{
+    const ProcCase cases[] = {
+        {"mkProc('e+', 'e-', 'mu+', 'mu-', THETACUT=10).", "epemmupmum",
+         {"e+", "e-", "mu+", "mu-"},
+         {"FERMION", "FERMION", "FERMION", "FERMION"},
+         {"0", "0", "Mmu", "Mmu"},
+         "{ }", "1", "1D0", 10},
         // u U -> G G: all four coloured and U the antiparticle of u, so the
         // gluon and (spins not all 0, model 7 <= 30) the ~g are excluded;
         // two identical gluons; both initial particles coloured: /9.
-        "echo Generating process uUGG   `date`\n\n"
-        "echo Process uUGG:  >> scan.log\n"
-        "cat > proc.m <<END\n"
-        "process = {prt[\"u\"],prt[\"U\"]} -> {prt[\"G\"],prt[\"G\"]}\n"
-        "dir = SetupCodeDir[\"scan_uUGG\"]\n"
-        "SetOptions[InsertFields,Model->model7, GenericModel->model7,\n"
-        "       ExcludeParticles->{ prt[\"G\"], prt[\"~g\"] } ]\n"
-        "END\n\n"
-        "if test ! -d scan_uUGG/squaredme ;\n"
-        "then  math < scan.m;\n"
-        "fi\n\n"
-        "if test ! -d scan_uUGG/squaredme ;\n"
-        "then echo Output directory is not created | tee -a scan.log && exit;\n"
-        "fi\n\n"
-        "cat > scan_uUGG/process.h <<END\n"
-        "#define TYPE1 FERMION\n#define MASS1 0\n#define CHARGE1 0\n\n"
-        "#define TYPE2 FERMION\n#define MASS2 0\n#define CHARGE2 0\n\n"
-        "#define TYPE3 PHOTON\n#define MASS3 0\n#define CHARGE3 0\n\n"
-        "#define TYPE4 PHOTON\n#define MASS4 0\n#define CHARGE4 0\n\n"
-        "#define IDENTICALFACTOR 0.5\n"
-        "#define COLOURFACTOR 1D0/9D0\n"
-        "#define NCOMP 2\n#include \"2to2.F\"\nEND\n\n"
-        "cp model7.h scan_uUGG/model.h\n"
-        "cp mdl_ini7.F scan_uUGG/mdl_ini.F\n\n"
-        "cp main.F scan_uUGG/\n\n"
-        "cd scan_uUGG\n"
-        "if test ! -f run ;\n"
-        "then ./configure && cp ../makefile . ;\n"
-        "fi\n\n"
-        "rm run ru*.01000*/*\n"
-        "gmake\n"
-        "if test ! -f run  ;\n"
-        "then echo Run file is not created | tee -a ../scan.log && exit;\n"
-        "fi\n"
-        "./run uuuu 1000,1000\ncd ..\n"
-        "grep \"|    1000.000\" scan_uUGG/ru*.01000*/* >> scan.log\n\n\n";
-    EXPECT_EQ(read_file("scan.bat"), want);
-}
-
-// Wrong calls write nothing; a wrong option is reported and the script
-// still written; each left-handed initial particle (n and its N) doubles
-// the colour factor: 4.
+        {"mkProc(u, 'U', G, G).", "uUGG",
+         {"u", "U", "G", "G"},
+         {"FERMION", "FERMION", "PHOTON", "PHOTON"},
+         {"0", "0", "0", "0"},
+         "{ prt[\"G\"], prt[\"~g\"] }", "0.5", "1D0/9D0", 0},
+        // The muons come first, and the masses with them.
+        {"mkProc('mu-', 'mu+', 'e-', 'e+', THETACUT=20).", "mummupemep",
+         {"mu-", "mu+", "e-", "e+"},
+         {"FERMION", "FERMION", "FERMION", "FERMION"},
+         {"Mmu", "Mmu", "0", "0"},
+         "{ }", "1", "1D0", 20},
+    };
+    InDir here;
+    run_statements("model Test/7. parameter Mmu = 0.105. "
+                   "spinor 'e-'/'e+':(electron), 'mu-'/'mu+':(muon, mass Mmu). "
+                   "group color:SU(3). repres color:(c3/c3b, c8). "
+                   "spinor u:(up, color c3). vector G/G:(gluon, color c8, gauge).");
+    std::string want = "#!/bin/sh\n\n";
+    for (const ProcCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(run_statements(c.call), "");
+        EXPECT_DOUBLE_EQ(THETACUT, c.cut);
+        want += proc_script(c);
+        EXPECT_EQ(read_file("scan.bat"), want);
+    }
+}
+
+// Wrong calls write nothing, neither a new file nor into one already
+// there; a wrong option is reported and the script still written; each
+// left-handed initial particle (n and its N) doubles the colour factor: 4.
 TEST_F(Tools, MkProcMisuse)
 {
     InDir here;
@@ -286,6 +303,9 @@
     EXPECT_NE(s.find("#define COLOURFACTOR 4D0\n"), std::string::npos);
     EXPECT_NE(s.find("#define IDENTICALFACTOR 0.5\n"), std::string::npos);
     EXPECT_EQ(s.find("THETACUT"), std::string::npos);
+    EXPECT_EQ(run_statements("mkProc(e, 'E', h)."), "Error: mkProc: wrong argument number.\n");
+    EXPECT_EQ(run_statements("mkProc(e, 'E', h, x)."), "Error: x: is not a particle.\n");
+    EXPECT_EQ(read_file("scan.bat"), s);
 }
 
 // The stream holds: the atom parameters, each parameter record, end; for
